On the legacy cameras, CP_RESOLUTION is given in the order of the turned image, but CP_RESOLUTION_WIDTH and CP_RESOLUTION_HEIGHT always use the sensor's order. With an orientation that swaps the sides, a caller working with one side therefore gets or sets the wrong one for the image it displays.

Let callers ask for the turned image's order on both properties, for reading and for writing, by passing 1 as the extra argument of the property call. Any other extra value must keep the sensor's order exactly as today. The doubled height of kind 101 must stay correct in both orders.

The resolution register holds both sides of the sensor size, the width in the upper 16 bits and the height in the lower 16. CP_RESOLUTION_WIDTH returns the upper half and CP_RESOLUTION_HEIGHT the lower half, doubled for kLegacyKind101. The comment in the getter says outright that the two stay in the sensor's order, unlike CP_RESOLUTION, which turns them. The setters follow the same rule: each reads the register, replaces its own half and writes the result back.

That becomes awkward as soon as the slot has an orientation for which Swapped is true, meaning that bit 0 or bit 2 of legacyImageProcessMode is set. The width of the image the caller sees is then the sensor's height. A caller that wants only that width has to know the orientation rule and pick the other property itself, or read CP_RESOLUTION and take it apart.

Take a kind-11 slot with bit 0 of legacyImageProcessMode set and 0x02000100 in the register, which is a sensor size of 512 x 256. Today CP_RESOLUTION_WIDTH returns 512 and CP_RESOLUTION_HEIGHT returns 256, whatever extra value the caller passes, because LegacyGetProperty leaves its third parameter unnamed and calls Get with the slot and id alone. With an extra value of 1 they should return 256 and 512, the sides of the turned image. With an extra value of 0 they should still return 512 and 256.

I do not want to turn the two properties unconditionally. That would be simpler, but it would change the answer for callers that rely on the sensor's order today, and the comments describe that order as intended. The order has to be something the caller asks for. A new property id is no good either, because the ids belong to the shared driver contract, and two more of them for one register would be heavy for such a small need.

The extra argument is the natural carrier. The dispatcher already forwards a value in that position for both the get and the set, so nothing outside this file has to change for a caller to reach the option. I compare it with exactly 1 instead of treating any non-zero value as a request. This keeps a stray value in an argument that the getter has ignored until now from switching the order by accident. The one caller who would notice a difference is one that already passes 1 for these two ids on a turned slot; I think that is improbable, since the value has no effect on them today.

For the structure, I separate two questions that the case bodies would otherwise mix: which side of the sensor the caller means, and how that side is read or written. SensorSide answers the first. It returns the named side unchanged unless the caller asks for the turned order and Swapped holds, and in that case it returns the opposite side. ReadSide and PutSide answer the second and know only the sensor's order. The four case bodies then shrink to one call each, and the register arithmetic exists once for reading and once for writing.

Kind 101 is the reason for choosing the side before doing any arithmetic. Its register holds half the image height, so the factor of two belongs to the sensor's height, not to whatever the caller calls height. Suppose a turned kind-101 slot holds 0x02000080, a sensor size of 512 x 256. Asking for the turned width selects the sensor's height, and ReadSide doubles 128 to 256. Asking for the turned height selects the sensor's width and returns 512 without doubling. Swapping finished values inside each case would invite applying the factor to the wrong side.

Writing mirrors this. On that same slot, setting CP_RESOLUTION_WIDTH to 128 with an extra value of 1 goes to the sensor's height, is halved to 64 and is written as 0x02000040. Under the present lines the same call replaces the upper half and writes 0x00800080, a sensor width of 128, which is not what a caller thinking in the turned image means. The halving still drops the last line of an odd sensor height, so an odd turned width on kind 101 reads back one lower. That follows from the register and is not something this option can mend.

I keep the other habits of the single-side calls as they are. They read the register once and do not wait for a size that is not zero, so a zero side is still returned as zero in either order. A failed read still gives -1 from the getters, and a setter whose first read fails still returns -1 without writing. The new value is also combined with the kept half by the same expressions, so a value too large for 16 bits behaves no differently in the sensor's order.

Locking needs no attention. The getter holds the module mutex for the whole of Get, as the comment above LegacyGetProperty says, and the setter probably does the same for Set. The orientation check and the register access therefore happen within one property call, and another property call cannot change the orientation between them. Passing the extra argument on to Get adds no bus access.

Some comments have to follow. The getter's remark that single sides stay in the sensor's order and the setter's remark that there is no turning both become conditional. I also want the descriptions of Get and Set to say what the extra value means for a single side, because a bare 1 at a call site explains nothing. The named constant kTurnedOrder carries the same explanation next to Swapped, where the orientation rule is written down.

A test should pin down both orders on a turned slot and on an unturned one, where an extra value of 1 must change nothing. It should include an extra value such as 2, which must keep the sensor's order, and kind 101 in both directions. A good final check sets both sides singly in the turned order, for instance width 128 and then height 256 on a kind-11 slot starting from 0x02000100. The register should pass through 0x02000080 and end at 0x01000080, showing that each write keeps the other side.

@@ -62,6 +62,41 @@
 // Bits 0 and 2 of the mode mark the orientations in which width and height change places for the
 // caller.
 bool Swapped(const CameraSlot& s) { return (s.legacyImageProcessMode & 5) != 0; }
+
+// The `extra` value with which a caller asks for CP_RESOLUTION_WIDTH or CP_RESOLUTION_HEIGHT in
+// the order of the turned image. Any other value means the sensor's order.
+constexpr int32_t kTurnedOrder = 1;
+
+enum class Side { kWidth, kHeight };
+
+// The sensor's side behind the side a caller names: the other one when the caller asks for the
+// turned image and the orientation swaps the two.
+Side SensorSide(const CameraSlot& s, Side side, int32_t order) {
+    if (order != kTurnedOrder || !Swapped(s)) return side;
+    return side == Side::kWidth ? Side::kHeight : Side::kWidth;
+}
+
+// One side of the sensor size, read once, so a side of zero is returned as it is; -1 when the
+// register cannot be read.
+int ReadSide(const CameraSlot& s, Side side) {
+    const int64_t v = ReadQuadlet(s, reg::kResolution);
+    if (v < 0) return -1;
+    if (side == Side::kWidth) return static_cast<int>(static_cast<uint32_t>(v) >> 16);
+    const int h = static_cast<int>(v & 0xFFFF);
+    return s.kind == kLegacyKind101 ? 2 * h : h;
+}
+
+// Writes one side of the sensor size. Both share one register, so the current value is read first
+// and the other side is written back unchanged.
+int PutSide(const CameraSlot& s, Side side, uint32_t v) {
+    const int64_t cur = ReadQuadlet(s, reg::kResolution);
+    if (cur < 0) return -1;
+    if (side == Side::kWidth)
+        return PutQuadlet(s, reg::kResolution, (v << 16) + (static_cast<uint32_t>(cur) & 0xFFFF));
+    // Halved to match ReadSide, which doubles it; an odd height loses its last line.
+    const uint32_t h = s.kind == kLegacyKind101 ? v / 2 : v;
+    return PutQuadlet(s, reg::kResolution, (static_cast<uint32_t>(cur) & 0xFFFF0000) + h);
+}
 
 // Camera state from the four state registers (live, record ready, record,
 // playback).
@@ -120,7 +155,8 @@
 
 // Expects the caller to hold the module mutex, as LegacyGetProperty does. Most values come from a
 // register at each call; firmware, kind, defect correction and orientation come from the slot.
-int Get(int slot, int32_t id) {
+// `extra` matters only for a single width or height, where kTurnedOrder asks for the turned image.
+int Get(int slot, int32_t id, int32_t extra) {
     ModuleState& m = Module();
     CameraSlot& s = m.slots[slot];
     switch (id) {
@@ -157,18 +193,13 @@
             return Quadlet(s, reg::kTriggerMode);
         case CP_STATE_FLAGS:
             return 0;
-        case CP_RESOLUTION_WIDTH: {
-            // Width and height read singly stay in the sensor's order and are read once, unlike
-            // CP_RESOLUTION, which turns them and waits for a size that is not zero.
-            const int64_t v = ReadQuadlet(s, reg::kResolution);
-            return v < 0 ? -1 : static_cast<int>(static_cast<uint32_t>(v) >> 16);
-        }
-        case CP_RESOLUTION_HEIGHT: {
-            const int64_t v = ReadQuadlet(s, reg::kResolution);
-            if (v < 0) return -1;
-            const int h = static_cast<int>(v & 0xFFFF);
-            return s.kind == kLegacyKind101 ? 2 * h : h;
-        }
+        case CP_RESOLUTION_WIDTH:
+            // Width and height read singly stay in the sensor's order unless the caller asks for
+            // the turned image. They are read once, unlike CP_RESOLUTION, which always turns them
+            // and waits for a size that is not zero.
+            return ReadSide(s, SensorSide(s, Side::kWidth, extra));
+        case CP_RESOLUTION_HEIGHT:
+            return ReadSide(s, SensorSide(s, Side::kHeight, extra));
         case CP_MAX_FRAME:
             return Quadlet(s, reg::kFrameCount);
         case CP_COLOR:
@@ -311,7 +342,7 @@
 }
 
 // Runs under the mutex held by LegacySetProperty. A few settings are stored only in the slot; the
-// others go to registers.
+// others go to registers. For a single width or height, `extra` gives the order as in Get.
 int Set(int slot, int32_t id, int32_t value, int32_t extra) {
     ModuleState& m = Module();
     CameraSlot& s = m.slots[slot];
@@ -370,20 +401,11 @@
             return DP_RESULT_UNSUPPORTED;
         case CP_TRIGGER_MODE:
             return PutQuadlet(s, reg::kTriggerMode, v);
-        case CP_RESOLUTION_WIDTH: {
-            const int64_t cur = ReadQuadlet(s, reg::kResolution);
-            if (cur < 0) return -1;
-            // Width and height share one register, so the current height is read first and written
-            // back unchanged. The value is in the sensor's order, with no turning.
-            return PutQuadlet(s, reg::kResolution, (v << 16) + (static_cast<uint32_t>(cur) & 0xFFFF));
-        }
-        case CP_RESOLUTION_HEIGHT: {
-            const int64_t cur = ReadQuadlet(s, reg::kResolution);
-            if (cur < 0) return -1;
-            // Halved to match the getter, which doubles it; an odd height loses its last line.
-            const uint32_t h = s.kind == kLegacyKind101 ? v / 2 : v;
-            return PutQuadlet(s, reg::kResolution, (static_cast<uint32_t>(cur) & 0xFFFF0000) + h);
-        }
+        case CP_RESOLUTION_WIDTH:
+            // The value is in the sensor's order unless the caller asks for the turned image.
+            return PutSide(s, SensorSide(s, Side::kWidth, extra), v);
+        case CP_RESOLUTION_HEIGHT:
+            return PutSide(s, SensorSide(s, Side::kHeight, extra), v);
         case CP_SESSION_NUMBER:
             return PutQuadlet(s, reg::kSession, v);
         case CP_EXTERNAL_SYNC_MODE:
@@ -440,10 +462,10 @@
 
 // The mutex is held for the whole of Get, so a property made of several reads is not mixed with
 // another property call. Failing to get it returns -1, the same as a failed read.
-int LegacyGetProperty(int slot, int32_t id, int32_t) {
+int LegacyGetProperty(int slot, int32_t id, int32_t extra) {
     ModuleExchange lock;
     if (!lock.Owns()) return -1;
-    return Get(slot, id);
+    return Get(slot, id, extra);
 }
 
 // One lock spans all of Set, so reading a shared register, changing one part and writing it back
